When the check of the shipped pictures fails, its message gives the simulation, the diagram title and the picture width. It does not say which text a curve runs under or where a free place for the legend was found. It also leaves out the height, whether the picture was for screen or print, and which view and endpoint were chosen. A failure should name all of these, so that the picture can be found without a debugger. The measuring itself should also be tested on small hand-made drawings with known answers, including ones with a fault.

The sweep builds a `Bildinhalt` for every picture and asks it two yes-or-no questions. `Kurve_unter_Text` says whether a sampled curve point lies inside any of the kept texts, and `freier_Platz` says whether the legend could stand somewhere better. Both answers go into `EXPECT_FALSE`, followed by the name, the title and `Groesse.width()`. That is enough to go red, but not enough to act on.

The cause is that the useful facts are dropped early. The constructor works out the rectangle of each text and pushes only that rectangle into `Texte`, so the text's content is gone before anything is compared. `Kurve_unter_Text` then reduces a specific text and a specific point to a `bool`. `freier_Platz` does the same: it has the rectangle `dort` in hand when it succeeds and returns `true`.

The label of the picture is thin as well. The same size is drawn once for the screen and once for print, and both would print the same message. The caller passes `Simulationen[i]`, with ", all studies" added for the summary, although it is looping over three views and two endpoints at that moment. The title probably tells some of this, but a reader of a failed run should not have to depend on it.

I keep the decisions exactly as they are and change only what they return. `Texte` becomes a vector of a small nested `Textplatz`, which holds the content beside the rectangle. The test that leaves out texts whose centre lies in the legend stays untouched, so the same texts are kept as before. The struct sits inside `Bildinhalt`, because nothing outside needs it and a nested name cannot collide with one from the program's headers.

`Kurve_unter_Text` becomes `Texte_ueber_Kurve` and returns a string. For each kept text it looks for the first curve point inside the rectangle and, if there is one, appends the quoted content and the point. Since the quotes and the coordinates are always written, even a text with empty content gives a non-empty answer. The empty string therefore means exactly what `false` means today, and comparing it with "" is as strict as the present check.

I list all affected texts and not just the first. If a layout fault pushes a curve through two labels, knowing both usually points to the cause sooner. For the point I stop at the first hit per text, because a flat curve can put several points inside one label and a list of them would only be noise.

`freier_Platz` returns the upper left corner of the first free place, and an empty string where there is none. The order of the search, the exclusion of the centre and the margin of 3 around the curve points stay. One place is enough here, because the assertion only claims that no better place exists, and a single counterexample refutes that. An `std::optional<QPointF>` would also work, but the assertion would then need its own code to print the point, while a string shows up in the output of `EXPECT_EQ` by itself.

In `pruefe` I build the description once per picture and use it for both assertions. It has the name, the title, width and height in rounded units, and ", print" or ", screen". In the test the two loops run over pairs of a value and an English word, so the commands still receive the same enum values in the same order, and the name carries the view and the endpoint. The summary case keeps its ", all studies" at the end of that longer name.

Take a picture of 640 by 500 for print where a curve point at (200, 310) lies inside an axis label "Day". Today the output says that `b.Kurve_unter_Text()` is true where false was expected, and ends in the simulation, the title and 640. With the new lines the left side reads "Day" in quotes followed by at (200, 310), and the description ends in 640 x 500, print, with the view and endpoint before the title. That is enough to open the right diagram and look at the right spot.

There is a second gap that matters more once the answers carry content. As long as the shipped pictures are clean, the sweep expects only negative answers about curves and texts, so a measurement that found nothing at all would pass as well. I therefore add a helper that builds a drawing by hand on a surface of 400 by 400 units, with the same numbers in the logical system, so that expected positions can be worked out on paper. It draws two black axes, coloured curves at given heights and a legend of 100 by 40 at the lower right.

The first of these tests pins down the naming. With a curve at height 200, a text whose upper left corner is at (190, 206) reaches over the point (200, 200), and the expected answer is "Half height" in quotes at (200, 200). A text far above is not named, and a third one near height 100 is named only once a second curve runs there, at (200, 300). This also fixes the separator between two entries. The texts begin 10 units left of the curve point and 6 above it, so the result does not hang on exact font metrics.

The second test covers the exception for the legend. A curve at height 80 passes behind the box, and an entry inside the box must not be reported, while `Kurve_in` on the legend must still be true. Without the second expectation the first could pass simply because no curve point was there.

The third test works through the free places. Without any italic text the space starts at (8, 4), so with a curve at height 200 the upper left corner is free and the answer is (8, 4). A text in that corner rules it out, the middle of the left edge is blocked by the curve, and the lower left corner at (8, 356) comes next: the space is 392 high, the legend takes 40, and 4 plus 352 is 356. With curves every 20 units of height each candidate holds curve points, and the answer must be empty.

I considered tightening the measurement at the same time, for instance with denser curve points, but that would change what the shipped pictures are held to, and whether they would pass would have to be checked separately. Here the verdict on every shipped picture stays the same, and only its explanation gets better. For rounding I use `qRound`, which comes with the Qt headers already in use, so no new include is needed.

@@ -30,7 +30,7 @@
             // Italic texts form the head; the lowest of them bounds the free space from above.
             if (s.kursiv) Kopf = std::max(Kopf, Platz.bottom());
             // A text whose centre lies in the legend is hidden by it and is left out.
-            if (!Legende.contains(Platz.center())) Texte.push_back(Platz);
+            if (!Legende.contains(Platz.center())) Texte.push_back({s.Inhalt, Platz});
         }
         Raum =
             QRectF(QPointF(Ort(z.Linien[1].von).x() + 8, Kopf + 4), QPointF(Groesse.width() - 8, Ort(z.Linien[0].von).y() - 4));
@@ -48,33 +48,51 @@
     bool Kurve_in(const QRectF& r) const {
         return std::any_of(Kurven.begin(), Kurven.end(), [&](const QPointF& p) { return r.contains(p); });
     }
-    // True if a curve point lies inside any text kept in Texte.
-    bool Kurve_unter_Text() const {
-        return std::any_of(Texte.begin(), Texte.end(), [this](const QRectF& r) { return Kurve_in(r); });
-    }
-    // Whether the legend could stand in a corner or the middle of an edge without a curve or a text behind it.
-    bool freier_Platz() const {
+    // A point of the surface in whole units, as "(200, 310)".
+    static std::string als_Text(const QPointF& p) {
+        return "(" + std::to_string(qRound(p.x())) + ", " + std::to_string(qRound(p.y())) + ")";
+    }
+    // Names the texts kept in Texte that have a curve point inside, each in quotes and with the first such point. Empty if
+    // there is none.
+    std::string Texte_ueber_Kurve() const {
+        std::string Liste;
+        for (const Textplatz& t : Texte) {
+            const auto p = std::find_if(Kurven.begin(), Kurven.end(), [&](const QPointF& k) { return t.Platz.contains(k); });
+            if (p == Kurven.end()) continue;
+            if (!Liste.empty()) Liste += ", ";
+            Liste += '"' + t.Inhalt + "\" at " + als_Text(*p);
+        }
+        return Liste;
+    }
+    // Where the legend could stand in a corner or the middle of an edge without a curve or a text behind it: the upper left
+    // corner of the first such place. Empty if there is none.
+    std::string freier_Platz() const {
         for (const double x : {0.0, 0.5, 1.0}) {
             for (const double y : {0.0, 0.5, 1.0}) {
                 // Rest is the slack left for the legend; with a space 400 wide and a legend 100
                 // wide, x = 0.5 puts its left edge at 150.
                 const QPointF Rest(Raum.width() - Legende.width(), Raum.height() - Legende.height());
                 const QRectF dort(Raum.topLeft() + QPointF(x * Rest.x(), y * Rest.y()), Legende.size());
-                const auto beruehrt = [&](const QRectF& r) { return r.intersects(dort); };
+                const auto beruehrt = [&](const Textplatz& t) { return t.Platz.intersects(dort); };
                 const bool Text = std::any_of(Texte.begin(), Texte.end(), beruehrt);
                 // The centre is never a free place; a spot is free only with no text touching it
                 // and no curve point within 3 of it.
-                if ((x != 0.5 || y != 0.5) && !Text && !Kurve_in(dort.adjusted(-3, -3, 3, 3))) return true;
+                if ((x != 0.5 || y != 0.5) && !Text && !Kurve_in(dort.adjusted(-3, -3, 3, 3))) return als_Text(dort.topLeft());
             }
         }
-        return false;
+        return {};
     }
 
     // The legend box on the surface.
     QRectF Legende;
     // Space inside the axes where the legend may stand.
     QRectF Raum;
-    std::vector<QRectF> Texte;  // but those in the legend, which hides what is behind it
+    // A text and the rectangle that it takes.
+    struct Textplatz {
+        std::string Inhalt;
+        QRectF Platz;
+    };
+    std::vector<Textplatz> Texte;  // but those in the legend, which hides what is behind it
     // Sampled points of the coloured lines.
     std::vector<QPointF> Kurven;
 };
@@ -112,12 +130,16 @@
                 for (const bool Druck : {false, true}) {
                     const Zeichenliste z = mit_Beschriftung(d, {.Groesse = Groesse, .fuer_Druck = Druck});
                     const Bildinhalt b(z, Groesse);
-                    EXPECT_FALSE(b.Kurve_unter_Text()) << Name << ", " << d.Titel.Text << ", " << Groesse.width();
+                    // Tells this picture from all others of the run.
+                    const std::string welches = Name + ", " + d.Titel.Text + ", " + std::to_string(qRound(Groesse.width())) +
+                                                " x " + std::to_string(qRound(Groesse.height())) +
+                                                (Druck ? ", print" : ", screen");
+                    EXPECT_EQ(b.Texte_ueber_Kurve(), "") << welches;
                     ++Bilder_;
                     // A legend over a curve is allowed only where no free place is left for it.
                     if (!b.Kurve_in(b.Legende)) continue;
                     ++mit_Kurve_hinter_Legende_;
-                    EXPECT_FALSE(b.freier_Platz()) << Name << ", " << d.Titel.Text << ", " << Groesse.width();
+                    EXPECT_EQ(b.freier_Platz(), "") << welches;
                 }
             }
         }
@@ -136,15 +158,18 @@
     ASSERT_GE(Simulationen.size(), 12U);
     for (std::size_t i = 0; i < Simulationen.size(); ++i) {
         s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(static_cast<int>(i));
-        for (const PEC_Ansicht Ansicht : {jaehrlich, Hintergrund, Anreicherung}) {
+        for (const auto& [Ansicht, Ansichtswort] : {std::pair{jaehrlich, "annual"}, std::pair{Hintergrund, "background"},
+                                                    std::pair{Anreicherung, "accumulation"}}) {
             s_->fuehre_aus<&Listenwahl::waehle_PEC_Typ>(Ansicht);
-            for (const Endpunktart Endpunkt : {Gesamtgehalt, Porenwasser}) {
+            for (const auto& [Endpunkt, Endpunktwort] :
+                 {std::pair{Gesamtgehalt, "total content"}, std::pair{Porenwasser, "pore water"}}) {
                 s_->fuehre_aus<&Listenwahl::waehle_Endpunkt>(Endpunkt);
-                pruefe(Simulationen[i]);
+                const std::string Fall = Simulationen[i] + ", " + Ansichtswort + ", " + Endpunktwort;
+                pruefe(Fall);
                 // Adds the summary only where it is offered, then goes back to the studies.
                 if (!s_->zeige<Listenwahl>().darf_Zusammenfassung()) continue;
                 s_->fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
-                pruefe(Simulationen[i] + ", all studies");
+                pruefe(Fall + ", all studies");
                 s_->fuehre_aus<&Listenwahl::zeige_Studien>();
             }
         }
@@ -152,6 +177,46 @@
     // The counts go to the test report as properties.
     RecordProperty("pictures", Bilder_);
     RecordProperty("with_a_curve_behind_the_legend", mit_Kurve_hinter_Legende_);
+}
+
+// Measures a picture made by hand, 400 by 400 units with the same numbers in the drawing, but y up: axes at the lower and the
+// left edge, a coloured curve across at each height, with its points 40 apart, and a legend of 100 by 40 at the lower right.
+Bildinhalt miss_Handbild(const std::vector<double>& Kurvenhoehen, const std::vector<Schriftzug>& Texte) {
+    Zeichenliste z;
+    z.System = {.links = 0, .oben = 400, .rechts = 400, .unten = 0};
+    z.Linien = {Linie{{0, 0}, {400, 0}}, Linie{{0, 0}, {0, 400}}};
+    for (const double y : Kurvenhoehen) z.Linien.push_back({.von = {0, y}, .bis = {400, y}, .Farbe = Schwarz + 1});
+    z.Kaesten.push_back({.links_oben = {280, 100}, .rechts_unten = {380, 60}, .verdeckt = z.Linien.size()});
+    z.Texte = Texte;
+    return Bildinhalt(z, QSizeF(400, 400));
+}
+
+TEST(Handbild, names_each_text_that_a_curve_runs_under) {
+    const Schriftzug Mitte{.Ort = {190, 206}, .Inhalt = "Half height"};
+    const Schriftzug oben{.Ort = {190, 300}, .Inhalt = "Above"};
+    const Schriftzug unten{.Ort = {190, 106}, .Inhalt = "Lower curve"};
+    EXPECT_EQ(miss_Handbild({200}, {Mitte, oben, unten}).Texte_ueber_Kurve(), "\"Half height\" at (200, 200)");
+    EXPECT_EQ(miss_Handbild({200, 100}, {Mitte, oben, unten}).Texte_ueber_Kurve(),
+              "\"Half height\" at (200, 200), \"Lower curve\" at (200, 300)");
+}
+
+TEST(Handbild, leaves_out_a_text_in_the_legend) {
+    const Schriftzug Eintrag{.Ort = {290, 90}, .Inhalt = "Compound entry"};
+    const Bildinhalt b = miss_Handbild({80}, {Eintrag});
+    // The curve does pass there, behind the box.
+    EXPECT_TRUE(b.Kurve_in(b.Legende));
+    EXPECT_EQ(b.Texte_ueber_Kurve(), "");
+}
+
+TEST(Handbild, tells_the_first_free_place_of_the_legend) {
+    const Schriftzug Ecke{.Ort = {20, 390}, .Inhalt = "Corner"};
+    EXPECT_EQ(miss_Handbild({200}, {}).freier_Platz(), "(8, 4)");
+    // The text takes the upper corner and the curve the middle of the left edge.
+    EXPECT_EQ(miss_Handbild({200}, {Ecke}).freier_Platz(), "(8, 356)");
+    // Curves so close together leave no room for a legend.
+    std::vector<double> dicht;
+    for (int y = 10; y < 400; y += 20) dicht.push_back(y);
+    EXPECT_EQ(miss_Handbild(dicht, {}).freier_Platz(), "");
 }
 
 // Splits at CRLF; text after the last CRLF is dropped, and an empty text gives no lines.
